Opening several files together loses information. When several files are dropped on the window, each one replaces the status bar message of the one before. A file that failed therefore goes unreported if a later one opens, and when several fail only the last is named. File Open also accepts just one file at a time. Let the Open dialog take several files. After a drop or a multiple selection, show one status message that covers the whole set: which files did not open and why, kept short when many fail. Messages for a single file must stay as they are.

A drop is handled by a lambda in InitInstance that calls OpenDocumentFile once for each path. OpenDocumentFile treats its file as the only one. On success it calls ShowStatusMessage with an empty string, which brings "Ready" back, and on failure it shows the text from OpenFailureText. For one file that is right. In a loop, each file overwrites what the previous one reported, and the user sees only the outcome of the last path.

Suppose "/data/missing.c3d" and "/data/walk.c3d" are dropped in that order, the first does not exist and the second loads. Today the first call shows the failure message with the IDS_FILE_NOT_FOUND reason, and the second call immediately replaces it with "Ready". One window opens and nothing says that the other file was skipped. In the reverse order the failure message survives, so whether the user learns of the failure depends on the order of the drop.

If two files fail, the second message replaces the first, so the user learns about one of them and may assume that the other opened. The comment in OpenDocumentFile says that an earlier failure no longer stands after a success. That holds between separate user actions, but not within a single action.

The Open dialog avoids the problem only because it uses QFileDialog::ExistingFile and so returns one path. Someone with a folder of recordings has to open the dialog once per file, although the program can already hold several documents. Switching to ExistingFiles is simple, but it would bring the same lost messages to the dialog. The two belong together: the dialog may return several paths once a set of files has a proper report.

The report needs the error of each file, and OpenDocumentFile returns only the document pointer. I considered calling it in a loop and reading the message pane after each null result. That would make the status bar a channel for passing data, and it would yield finished sentences with full paths that are hard to combine. I prefer to collect each failed path with its C3dLoadError and to write the message once, at the end.

A private member function would be the obvious home for this, but it needs no new state or interface. File-local functions that take the document template and the recent-file list by reference are enough. OpenOneFile performs a single open: it adds a successful path to the list, or records a failure. OpenFiles runs it over a set and returns the status text. OpenDocumentFile calls OpenOneFile too, so there is one rule for what joins the recent list.

OpenResultText holds the message rule. With no failures it returns an empty string, which gives "Ready" as now. With exactly one failure it returns OpenFailureText for that file, even when the set was larger, because that text already gives the full path and the reason. With two or more failures it builds a summary. A single file therefore always gets the message it gets today, through whichever route it comes.

The summary starts with the number of failures and the number of files, then lists file names grouped by reason. Files that fail together often fail for the same reason, for instance when someone drops a folder's whole contents, so repeating the reason after each name would waste space. I use file names instead of paths, since several full paths would not fit on a status line. Two files with the same name in different folders then look alike, which I accept in a summary.

A large drop could still produce a very long line, so the summary names at most three files and counts the rest. Take six files of which five fail: a.c3d and b.c3d are missing, c.txt is not a C3D file, and two more fail as well. Today the pane shows only the message of the last file if it failed, or "Ready" if it opened. The new text begins "5 of 6 files did not open: a.c3d, b.c3d", gives their shared reason in brackets, then c.txt with its own reason, and ends with "and 2 more".

The reason itself comes from the condition now inside OpenFailureText: CannotOpen for a path that does not exist becomes IDS_FILE_NOT_FOUND, and any other case uses LoadErrorText. The summary must apply the same distinction, so I move it into FailureReason and let OpenFailureText call that. Its inputs and its result stay the same. The two new phrases are literals in this file, as the dialog caption "Open" already is.

File names may contain a percent sign followed by a digit. OpenFailureText passes both of its values in one arg call, so a "%2" inside the path is not filled in by mistake. The summary follows the same practice and fills all its placeholders in one call each. A path that ends in a slash, as a dropped folder might, would give an empty fileName, so the path goes through QDir::cleanPath first.

The recent-file menu is now refreshed once after the set, not after each success. The list itself is still updated file by file in the given order, so the last file that opened ends on top, as before. An empty drop does nothing today, and I keep that with an early return, because otherwise it would clear a standing message. In the dialog, the next starting folder is still taken from the first selected path before any open is tried.

Callers of OpenDocumentFile still get a document or null, and the status message is set before the function returns. OnOpenRecentFile relies on a failed open leaving the list alone, and OpenOneFile calls Add only when it has a document. The class's own description of OpenDocumentFile probably still says that the dialog and drops arrive there. That wording should be checked later, though nothing depends on it.

Tests should emit filesDropped with a missing path followed by a valid one and expect the message to equal OpenFailureText for the missing path, then repeat it in the reverse order. Two missing files should both be named, with their reason given once. With five failures, three names and "and 2 more" should appear. A set that opens completely should leave "Ready". For the dialog, a test should select two files and expect two documents, and also check that choosing one file behaves as before.

@@ -3,9 +3,10 @@
  * recent-file list from QSettings, builds the main frame and then the document template that is
  * given that frame, wires the frame's actions and signals, and shows the frame. ExitInstance
  * closes the documents and writes the list back. The m_bRunning flag means this happens only after
- * a successful start, and only once. Every way of opening a file (the dialog, a recent entry, a
- * drop) goes through OpenDocumentFile. On success it updates the list and the menu; on failure it
- * puts the reason in the status bar.
+ * a successful start, and only once. Every way of opening a file goes through OpenOneFile, which
+ * adds a file that opened to the list: OpenDocumentFile calls it for a single file (a recent
+ * entry), OpenFiles for the files of one dialog or one drop. The menu is then updated and one
+ * status message covers all the files opened together: "Ready", or which failed and why.
  */
 #include "gui/app/CTremoluxApp.h"
 
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/app/CAboutDlg.h"
 #include "gui/app/CDocTemplate.h"
@@ -29,6 +33,85 @@
 
 // Resources compiled into the static GUI library register only when named.
 static void InitResources() { Q_INIT_RESOURCE(tremolux); }
+
+namespace {
+
+// A file that did not open, and the error its loading ended with.
+struct OpenFailure {
+  QString pathName;
+  C3dLoadError error;
+};
+
+// A status message names at most this many failed files and counts the rest, so that a large drop
+// still gives a line that can be read.
+constexpr std::size_t kMaxNamedFailures = 3;
+
+}  // namespace
+
+// Why pathName did not open, in words.
+static QString FailureReason(const QString& pathName, C3dLoadError error) {
+  // The reader cannot tell a missing file from one it may not read; the
+  // file system can.
+  if (error == C3dLoadError::CannotOpen && !QFileInfo::exists(pathName))
+    return Res::LoadString(Res::IDS_FILE_NOT_FOUND);
+  return QString::fromLatin1(LoadErrorText(error));
+}
+
+// Opens one file. It joins recentFiles when it opened and failures when it did not (null).
+static CTremoluxDoc* OpenOneFile(CDocTemplate& docTemplate, CRecentFileList& recentFiles,
+                                 const QString& pathName, std::vector<OpenFailure>& failures) {
+  C3dLoadError error = C3dLoadError::None;
+  CTremoluxDoc* pDocument = docTemplate.OpenDocumentFile(pathName, &error);
+  if (pDocument) {
+    // The path is added as given; Add makes it absolute, so different spellings of one file share
+    // a single entry.
+    recentFiles.Add(pathName);
+  } else {
+    failures.push_back({pathName, error});
+  }
+  return pDocument;
+}
+
+// The status message after fileCount files were opened together: empty ("Ready") when all opened,
+// the file's own message when one failed, otherwise a summary with the names grouped by reason.
+static QString OpenResultText(const std::vector<OpenFailure>& failures, qsizetype fileCount) {
+  if (failures.empty()) return QString();
+  if (failures.size() == 1)
+    return CTremoluxApp::OpenFailureText(failures.front().pathName, failures.front().error);
+
+  struct ReasonGroup {
+    QString reason;
+    QStringList names;
+  };
+  std::vector<ReasonGroup> groups;
+  const std::size_t named = std::min(failures.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    const QString reason = FailureReason(failures[i].pathName, failures[i].error);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&reason](const ReasonGroup& group) { return group.reason == reason; });
+    if (it == groups.end()) it = groups.insert(groups.end(), ReasonGroup{reason, {}});
+    // cleanPath drops a trailing slash, which would leave the name empty.
+    it->names.append(QFileInfo(QDir::cleanPath(failures[i].pathName)).fileName());
+  }
+
+  QStringList parts;
+  for (const ReasonGroup& group : groups)
+    parts.append(QStringLiteral("%1 (%2)").arg(group.names.join(QStringLiteral(", ")),
+                                               group.reason));
+  if (failures.size() > named)
+    parts.append(QStringLiteral("and %1 more").arg(QString::number(failures.size() - named)));
+  return QStringLiteral("%1 of %2 files did not open: %3")
+      .arg(QString::number(failures.size()), QString::number(fileCount),
+           parts.join(QStringLiteral("; ")));
+}
+
+// Opens paths in the order given and returns the one status message for all of them.
+static QString OpenFiles(CDocTemplate& docTemplate, CRecentFileList& recentFiles,
+                         const QStringList& paths) {
+  std::vector<OpenFailure> failures;
+  for (const QString& path : paths) OpenOneFile(docTemplate, recentFiles, path, failures);
+  return OpenResultText(failures, paths.size());
+}
 
 // The list is capped at Res::kRecentFileCount, the same count as the recent-file actions connected
 // in InitInstance.
@@ -76,7 +159,10 @@
             [this, i] { OnOpenRecentFile(i); });
   }
   connect(pFrame, &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-    for (const QString& path : paths) OpenDocumentFile(path);
+    if (paths.isEmpty()) return;
+    const QString status = OpenFiles(*m_pDocTemplate, m_recentFileList, paths);
+    UpdateRecentFileMenu();
+    m_pMainWnd->ShowStatusMessage(status);
   });
   connect(pFrame, &CMainFrame::closing, this, [this] { m_pDocTemplate->CloseAllDocuments(); });
   UpdateRecentFileMenu();
@@ -111,43 +197,35 @@
 }
 
 CTremoluxDoc* CTremoluxApp::OpenDocumentFile(const QString& pathName) {
-  C3dLoadError error = C3dLoadError::None;
-  CTremoluxDoc* pDocument = m_pDocTemplate->OpenDocumentFile(pathName, &error);
-  if (pDocument) {
-    // The path is added as given; Add makes it absolute, so different spellings of one file share
-    // a single entry.
-    m_recentFileList.Add(pathName);
-    UpdateRecentFileMenu();
-    m_pMainWnd->ShowStatusMessage(QString());  // an earlier failure no longer stands: "Ready"
-  } else {
-    m_pMainWnd->ShowStatusMessage(OpenFailureText(pathName, error));
-  }
+  std::vector<OpenFailure> failures;
+  CTremoluxDoc* pDocument = OpenOneFile(*m_pDocTemplate, m_recentFileList, pathName, failures);
+  if (pDocument) UpdateRecentFileMenu();
+  // After a success the text is empty: an earlier failure no longer stands, "Ready" comes back.
+  m_pMainWnd->ShowStatusMessage(OpenResultText(failures, 1));
   return pDocument;
 }
 
 QString CTremoluxApp::OpenFailureText(const QString& pathName, C3dLoadError error) {
-  // The reader cannot tell a missing file from one it may not read; the
-  // file system can.
-  const QString reason = error == C3dLoadError::CannotOpen && !QFileInfo::exists(pathName)
-                             ? Res::LoadString(Res::IDS_FILE_NOT_FOUND)
-                             : QString::fromLatin1(LoadErrorText(error));
   // The first argument fills %1 with the native-separator path and the second fills %2 with the
   // reason.
-  return Res::LoadString(Res::IDS_OPEN_FAILED).arg(QDir::toNativeSeparators(pathName), reason);
+  return Res::LoadString(Res::IDS_OPEN_FAILED)
+      .arg(QDir::toNativeSeparators(pathName), FailureReason(pathName, error));
 }
 
 void CTremoluxApp::OnFileOpen() {
   QFileDialog dialog(m_pMainWnd.get(), QStringLiteral("Open"), m_strLastDir);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setFileMode(QFileDialog::ExistingFiles);  // one file or several
   dialog.setNameFilters(CDocTemplate::GetFilters());
   // Cancelling, or accepting with no selection, leaves m_strLastDir as it was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().constFirst();
+  const QStringList paths = dialog.selectedFiles();
   // The folder is remembered before the open is tried, so the next dialog starts there even if
-  // this file fails to open.
-  m_strLastDir = QFileInfo(path).absolutePath();
-  OpenDocumentFile(path);
+  // the chosen files fail to open.
+  m_strLastDir = QFileInfo(paths.constFirst()).absolutePath();
+  const QString status = OpenFiles(*m_pDocTemplate, m_recentFileList, paths);
+  UpdateRecentFileMenu();
+  m_pMainWnd->ShowStatusMessage(status);
 }
 
 void CTremoluxApp::OnAppAbout() {
